The silent reconnection of the main database, `reconectaSeAlcancavel`, promises to show nothing and to leave the connection as it is when the database does not answer. Off the window's thread it can break that promise. It checks the database the connection was last opened with, but the reopening follows the year in VOXA.INI, so a passing check can still end in the fatal message that finishes the program. The reopening should go to the very database that was checked. If that database cannot be opened or its settings row cannot be read, the session should keep its connection, exercise and settings row, with no message.

`reconectaSeAlcancavel` is what a generation calls after it has lost its connection. Its contract is to reconnect quietly if the database is back, and otherwise to answer false and change nothing. The present body opens a throwaway connection named `teste` with `Conexao.params()`, lets it go, and then calls `reconectar()`. Its own comment gives the reason: a database that does not answer would make the reopening end the program with a fatal message, so it looks first.

The weakness is that the look and the reopening are two separate attaches that need not concern the same file. `Conexao.params()` holds the database as it was last opened. `reconectar()` probably goes through `ConexaoConnect`, which reads the year from VOXA.INI again and builds the file name from it. Even when both name the same file, the server can stop answering between the two attaches. In either case the second attach can fail inside `ConexaoConnect`, after `Conexao.close()`, and the user then gets the text saying the system will be finished.

Take a session started with year 2023 in VOXA.INI, where somebody has since set the year to 2024 and VOXA2024.FDB is not there. Today the trial opens VOXA2023.FDB and passes, then the reopening asks for VOXA2024.FDB. `ANO_EXERCICIO` becomes 2024, the old attachment is closed and `fatal` runs, all from a function meant to be silent. With the new body, VOXA2024.FDB is the only database tried. `abreBanco` reports that it did not open, the function answers false, and both `Conexao` and `ANO_EXERCICIO` still stand for 2023.

One option is to keep the trial and only correct its target to the one VOXA.INI names. That closes the mismatch but leaves the gap between two attaches. It also attaches the database once just to throw the attachment away. The better course is to keep the attachment that proved the database reachable. `Connection` already offers `adopt`, which takes over another connection's attachment when the receiver is closed and both are free of transactions. So I open `nova` aside, and once nothing that depends on the server is left to do, I close `Conexao` and let it adopt `nova`.

The settings row belongs to the same decision, because a connection that attaches but cannot read CADCLI is not a working session. I copy `QrCliente` and `CdsCliente`, read the copies through `nova`, and move them into place only after the swap. A failed read therefore throws while the session's own datasets are untouched, and the existing catch turns it into false. The rule that `CdsCliente` is read only when it is active now sits in `leCliente`, so `abrirCliente` and the silent path cannot drift apart.

The year needs the same care. `ConexaoConnect` currently reads it once for `ANO_EXERCICIO`, and `alvoPrincipal` reads it again for the file name. A change to VOXA.INI between those reads would pair the exercise of one year with the file of another. I put the construction of the target in `alvoDoAno`, which receives the year. `alvoPrincipal` keeps its signature and passes what it reads, while `ConexaoConnect` and the silent path each read the year once and use it for both purposes. `ConexaoConnect` still sets the exercise before attaching and still shows its fatal text on failure, which is right for a start that cannot go on.

There is a smaller fault in the present return value. If work begins on `Conexao` while the trial is waiting, `reconectar()` probably leaves the connection alone, and `isOpen()` can then answer true although nothing was reconnected. The new path asks `activeTransactions()` again just before closing and answers false if there is any. In that case `nova` is simply closed when it goes out of scope.

On the window's thread I keep the present behaviour. There `reconectar()` only marks the attachment for the next run to reopen, so no swap takes place. Trying the connection's own parameters fits that case, since the reopening probably uses those same parameters; this still has to be checked in the code that reopens marked attachments. That branch keeps its trial, closes it, marks the connection and returns `isOpen()` as before.

A cancelled run needs no extra handling. `abreBanco` raises the cancel's `FbError` rather than reporting a failed test, and the catch answers false before anything of the session has changed. When the database is reachable, the caller still gets true, with the exercise and the layout names following the year in VOXA.INI and the settings row taken from the database now attached. The only difference is that it is attached once instead of twice.

A test should run the call off the window's thread, with VOXA.INI moved to a year that has no database. It should expect false, no dialog, `finalizar()` still false, `Conexao` still open on the old file and `ANO_EXERCICIO` unchanged. A second case should point VOXA.INI at another existing year and expect true, with the connection, the exercise and `cliente()` all following that year. A third should make the CADCLI read fail on the new database and check that the old row is still there.

@@ -73,6 +73,24 @@
     return p;
 }
 
+// The main database of the exercise `ano`: who attaches it reads the year
+// once, for the file's name and for the session's exercise.
+AnexacaoAntecipada::Alvo alvoDoAno(const TDM::Opcoes& opcoes, const QString& pastaIni, const QString& ano) {
+    const QString arquivo = QStringLiteral("VOXA") + ano + QStringLiteral(".FDB");
+    const QString caminho = CAMINHO_POR_CODIGO(QStringLiteral("B")) + arquivo;
+    // The settings row and the script level come first.
+    return {arquivo,
+            QStringLiteral("D"),
+            parametrosDe(opcoes, pastaIni, caminho, false),
+            {dm::sql::kCliente, dm::sql::kScriptVersao}};
+}
+
+// Reads the settings row on `con` into `linha`, and into `edicao` when open.
+void leCliente(db::Connection& con, DataSet& linha, DataSet& edicao) {
+    linha.open(con);
+    if (edicao.active()) edicao.open(con);
+}
+
 } // namespace
 
 TDM::TDM()
@@ -198,13 +216,7 @@
 }
 
 AnexacaoAntecipada::Alvo TDM::alvoPrincipal(const Opcoes& opcoes, const QString& pastaIni) {
-    const QString arquivo = QStringLiteral("VOXA") + lerAno(pastaIni, QString()) + QStringLiteral(".FDB");
-    const QString caminho = CAMINHO_POR_CODIGO(QStringLiteral("B")) + arquivo;
-    // The settings row and the script level come first.
-    return {arquivo,
-            QStringLiteral("D"),
-            parametrosDe(opcoes, pastaIni, caminho, false),
-            {dm::sql::kCliente, dm::sql::kScriptVersao}};
+    return alvoDoAno(opcoes, pastaIni, lerAno(pastaIni, QString()));
 }
 
 AnexacaoAntecipada::Alvo TDM::alvoPlano(const Opcoes& opcoes, const QString& pastaIni,
@@ -233,9 +245,10 @@
 bool TDM::ConexaoConnect() {
     // Before connecting: the INI year and the database name. The connection
     // opened here is the session's one attachment of the main database.
-    ANO_EXERCICIO = lerAno(pastaIni(), QString());
+    const QString ano = lerAno(pastaIni(), QString());
+    ANO_EXERCICIO = ano;
     Conexao.close();
-    if (const TesteBanco t = anexar(Conexao, alvoPrincipal(opcoes_, pastaIni())); !t.ok) {
+    if (const TesteBanco t = anexar(Conexao, alvoDoAno(opcoes_, pastaIni(), ano)); !t.ok) {
         // The text users know, then where and why.
         fatal(QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.") +
               QStringLiteral("\r\r") + t.descricao());
@@ -302,22 +315,41 @@
 bool TDM::reconectaSeAlcancavel() noexcept {
     try {
         if (Conexao.activeTransactions() > 0) return false;
-        // A database that does not answer would make the reopening end the
-        // program with its fatal message: look first.
-        {
+        // The window's thread only marks the attachment for the next run to
+        // reopen: the database it is on is the one to look for.
+        if (db::ThreadDaJanela::eDaJanela()) {
             db::Connection teste;
             teste.open(Conexao.params());
+            teste.close();
+            reconectar();
+            return Conexao.isOpen();
         }
-        reconectar();
-        return Conexao.isOpen();
+        // The database VOXA.INI names is attached aside and its settings row
+        // read there: until both are done the session keeps its connection,
+        // exercise and row, and a failure shows nothing.
+        const QString ano = lerAno(pastaIni(), QString());
+        const AnexacaoAntecipada::Alvo alvo = alvoDoAno(opcoes_, pastaIni(), ano);
+        db::Connection nova;
+        if (!abreBanco(nova, alvo.arquivo, alvo.codigo, alvo.params).ok) return false;
+        DataSet linha = QrCliente;
+        DataSet edicao = CdsCliente;
+        leCliente(nova, linha, edicao);
+        // Work begun during the wait keeps its connection.
+        if (Conexao.activeTransactions() > 0) return false;
+        Conexao.close();
+        Conexao.adopt(nova);
+        ANO_EXERCICIO = ano;
+        aplicarNomesLayout(ANO_EXERCICIO);
+        QrCliente = std::move(linha);
+        CdsCliente = std::move(edicao);
+        return true;
     } catch (...) {
         return false;
     }
 }
 
 void TDM::abrirCliente() {
-    QrCliente.open(Conexao);
-    if (CdsCliente.active()) CdsCliente.open(Conexao);
+    leCliente(Conexao, QrCliente, CdsCliente);
 }
 
 QString TDM::cliente(const QString& coluna) const {
